The tests that compare `measureWidth` with the decoder only run it with box drawing characters counted as ambiguous. The setting that keeps U+2500..U+257F at one column in East Asian mode never takes part, and the random ill-formed bytes are measured in East Asian mode alone. A fault in the measuring loop that shows up only with narrow boxes, for example in a table border next to ideographs, would pass these tests. Please have the comparisons cover that setting too, with box drawing text among the inputs and some expected widths written out.

`measureWidth` takes two flags, `eastAsian` and `narrowBoxDrawing`. The second one matters in production: `WidthSettings` carries it, and it says that U+2500..U+257F count 1 even when ambiguous characters count 2. The comparison tests are meant to hold the fast loop to the slow, obvious one, so they should hold it under that setting as well.

They do not, and the cause sits in the helper. `ReferenceWidth` accepts only `eastAsian` and passes a literal `false` to `codePointWidth` as the third argument. It cannot produce a correct expectation for narrow boxes, so each test built on it also passes `false` to `measureWidth`. The comparison over all code points does not use the helper, but it repeats the same literal in its own calls.

The second half of the problem is the input. The byte alphabet for random ill-formed text has no 0xE2, and every character from U+2500 to U+257F is encoded with 0xE2 as its lead byte, followed by 0x94 or 0x95. Those random strings therefore cannot contain a box drawing character at all. Passing the flag through without changing the alphabet would run more assertions while exercising nothing new there.

The ill-formed test is also uneven in its modes. Its fixed cases are compared with East Asian mode off, and its random strings with East Asian mode on. Neither half sees what the other sees. Once there is a list of modes to iterate over, both halves can use it, and the imbalance disappears without any special handling.

I describe a mode as a small struct, `WidthMode`, with a name and the two flags, and I put three of them in `kWidthModes`: both flags off, East Asian mode on, and East Asian mode on with narrow boxes. The alternative is a nested loop over two booleans, which would add the combination of East Asian mode off and narrow boxes on. The setting is defined as an exception to East Asian mode, so that fourth combination says little, and I leave it out.

The name in the struct is there for failure messages. Two bare booleans in a trace are easy to misread, and the current message prints only the `eastAsian` value. Printing `mode.name` next to the escaped text identifies the failing call directly. A plain `const char*` member is enough for that, so no stream operator and no additional header are needed.

`ReferenceWidth` then takes a `WidthMode` instead of a boolean. I prefer this to a third parameter with a default of `false`, because a default would let a future test silently fall back to the very gap I am closing. With the struct, a caller has to say which mode it means, and the helper passes both flags on unchanged.

For the comparison over all code points, U+2500 shows the difference. In East Asian mode its width is 2, so the present lines expect 3 for `last`, which is one `x` and the character, and 12 for `run`, which has five copies between an `x` and a space. The new lines keep those two checks and add the narrow box mode, where the width is 1 and the expected totals are 2 and 7. A loop that ignored the flag on its path for runs would fail on the second total.

Comparison alone has a blind spot: if `codePointWidth` and the loop were wrong in the same way, they would still agree. I therefore add `BoxDrawingKeptNarrow`, whose expected widths are written as numbers. Three U+2500 in a row give 3, 6 and 3 in the three modes. U+00B1 followed by U+2500 gives 2, 4 and 3, which pins that the setting narrows only the box and leaves the other ambiguous character at 2.

That table also holds a few boundaries of the rule. U+254C and U+2574 lie inside the block but take one column in every mode, so they must not change. A border on both sides of an ideograph gives 6, 8 and 6. The escape sequences around a coloured U+2500 count nothing, and the two bytes of a truncated box character count one column each, whatever the mode.

The word-end test needs inputs where a box character meets the eight-byte steps. I add one that straddles a word's end after six letters, a border whose last character is cut by the end of the text, a box between ideographs, boxes among ambiguous letters, and the four characters around both ends of the block. The last case puts U+24FF and U+2580 next to U+2500 and U+257F, so a range check that is off by one shows up there.

The cut border is a good example of what changes. It is U+2500, U+2550, U+2500 and then two stray bytes 0xE2 0x94. Those stray bytes decode as two replacement characters of one column each, so the total is 5 with East Asian mode off, 8 with it on, and 5 again with narrow boxes. At present, neither this text nor the third mode is compared.

For the random texts I add U+2500, U+2550, U+2580 and a truncated box to `pieces`, and I add 0x94 and 0xE2 to the byte alphabet. `RandomPieces` deduces the array size and the alphabet is indexed modulo `sizeof alphabet`, so nothing else has to follow. The seeds stay, although the strings drawn from them differ because the arrays are longer. That is acceptable, since the assertions compare two computations and do not depend on particular strings.

The extra mode makes the comparisons over all code points and over the word-end texts do about half as much work again, and the random ill-formed strings are measured three times instead of once. These are short strings, so I expect the cost to be modest. No existing fixed input goes away, and both modes used today remain in `kWidthModes`. If a new assertion failed, the mode name and the printed text or code point would point to the branch of the loop to look at.

@@ -145,13 +145,53 @@
   }
 }
 
-// The measuring loop decodes inline; it must agree with DecodeRune and codePointWidth on
-// every code point and on ill-formed input.
-int ReferenceWidth(std::string_view s, bool eastAsian) {
+struct BoxCase {
+  std::string text;
+  int narrow;
+  int eastAsian;
+  int narrowBoxes;
+};
+
+// Keeping box drawing narrow changes U+2500..U+257F and nothing around them.
+TEST(MeasureWidthTest, BoxDrawingKeptNarrow) {
+  const BoxCase cases[] = {
+      {"\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80", 3, 6, 3},    // U+2500 three times
+      {"\xE2\x94\x80\xE2\x95\x90", 2, 4, 2},                // U+2500 U+2550
+      {"\xE2\x95\x8C\xE2\x95\xB4", 2, 2, 2},                // U+254C U+2574: never ambiguous
+      {"\xE2\x94\x80 \xE5\xB8\x81 \xE2\x94\x80", 6, 8, 6},  // an ideograph between borders
+      {"\xC2\xB1\xE2\x94\x80", 2, 4, 3},                    // U+00B1 still counts 2
+      {"\xE2\x80\xA6\xE2\x94\x80\xE2\x80\xA6", 3, 6, 5},    // so does U+2026
+      {"\x1b[31m\xE2\x94\x80\x1b[0m", 1, 2, 1},             // in colour
+      {"\xE2\x94", 2, 2, 2},                                // truncated: one per byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(measureWidth(c.text, false, false), c.narrow);
+    EXPECT_EQ(measureWidth(c.text, true, false), c.eastAsian);
+    EXPECT_EQ(measureWidth(c.text, true, true), c.narrowBoxes);
+  }
+}
+
+// The modes the measuring loop is compared in, those of CodePointCase's columns.
+struct WidthMode {
+  const char* name;
+  bool eastAsian;
+  bool narrowBoxes;
+};
+
+constexpr WidthMode kWidthModes[] = {
+    {"narrow", false, false},
+    {"eastAsian", true, false},
+    {"narrowBoxes", true, true},
+};
+
+// The measuring loop decodes inline; in each of kWidthModes it must agree with DecodeRune and
+// codePointWidth on every code point and on ill-formed input.
+int ReferenceWidth(std::string_view s, const WidthMode& mode) {
   int width = 0;
   for (size_t pos = 0; pos < s.size();) {
     const DecodedRune d = DecodeRune(s, pos);
-    width += codePointWidth(d.rune, eastAsian, false);
+    width += codePointWidth(d.rune, mode.eastAsian, mode.narrowBoxes);
     pos += static_cast<size_t>(d.size);
   }
   return width;
@@ -164,12 +204,12 @@
     // runs on a path of their own, and long enough runs a word of eight bytes at a time.
     const std::string last = "x" + Utf8(r);
     const std::string run = last + Utf8(r) + Utf8(r) + Utf8(r) + Utf8(r) + " ";
-    for (const bool eastAsian : {false, true}) {
-      const int w = codePointWidth(r, eastAsian, false);
-      ASSERT_EQ(measureWidth(last, eastAsian, false), 1 + w)
-          << std::hex << static_cast<uint32_t>(r);
-      ASSERT_EQ(measureWidth(run, eastAsian, false), 2 + 5 * w)
-          << std::hex << static_cast<uint32_t>(r);
+    for (const WidthMode& mode : kWidthModes) {
+      const int w = codePointWidth(r, mode.eastAsian, mode.narrowBoxes);
+      ASSERT_EQ(measureWidth(last, mode.eastAsian, mode.narrowBoxes), 1 + w)
+          << std::hex << static_cast<uint32_t>(r) << " mode " << mode.name;
+      ASSERT_EQ(measureWidth(run, mode.eastAsian, mode.narrowBoxes), 2 + 5 * w)
+          << std::hex << static_cast<uint32_t>(r) << " mode " << mode.name;
     }
   }
 }
@@ -196,13 +236,19 @@
       "a",
       "\xC3",
       "\xE3\x80\xE3\x80\x80",
+      "\xE2\x94\xE2\x94\x80",
+      "\xE2\x94\x80\x80\xE2\x95",
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(measureWidth(c, false, false), ReferenceWidth(c, false)) << testing::PrintToString(c);
-  }
-  // Random bytes drawn from the bytes that matter to the decoder.
-  const unsigned char alphabet[] = {0x00, 0x09, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                    0xC0, 0xC2, 0xDF, 0xE0, 0xE5, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+    for (const WidthMode& mode : kWidthModes) {
+      EXPECT_EQ(measureWidth(c, mode.eastAsian, mode.narrowBoxes), ReferenceWidth(c, mode))
+          << testing::PrintToString(c) << " mode " << mode.name;
+    }
+  }
+  // Random bytes drawn from the bytes that matter to the decoder; 0xE2 0x94 starts box drawing.
+  const unsigned char alphabet[] = {0x00, 0x09, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x94, 0x9F, 0xA0,
+                                    0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE2, 0xE5, 0xED, 0xEF, 0xF0,
+                                    0xF4, 0xF5};
   uint32_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
@@ -210,7 +256,10 @@
       seed = seed * 1103515245 + 12345;
       s.push_back(static_cast<char>(alphabet[(seed >> 16) % sizeof alphabet]));
     }
-    ASSERT_EQ(measureWidth(s, true, false), ReferenceWidth(s, true)) << testing::PrintToString(s);
+    for (const WidthMode& mode : kWidthModes) {
+      ASSERT_EQ(measureWidth(s, mode.eastAsian, mode.narrowBoxes), ReferenceWidth(s, mode))
+          << testing::PrintToString(s) << " mode " << mode.name;
+    }
   }
 }
 
@@ -251,12 +300,17 @@
       "\xE3\xBF\xBF\xEA\x80\x80\xE4\xB8\xAD\xE9\xBF\xBF",  // around the wide block
       "\xE4\xB8\xAD\xE6\x96x\xE4\xB8\xAD\xE6\x96\x87",     // a cut ideograph in a pair
       "2024\xE5\xB9\xB4\x30\x35\xE6\x9C\x88\x30\x31\xE6\x97\xA5",  // digits among ideographs
+      "abcdef\xE2\x94\x80xyz",                             // box drawing across a word's end
+      "\xE2\x94\x80\xE2\x95\x90\xE2\x94\x80\xE2\x94",      // a border, the last cut
+      "\xE4\xB8\xAD\xE2\x94\x80\xE4\xB8\xAD\xE6\x96\x87",  // a box among ideographs
+      "\xC2\xB1\xE2\x94\x80\xC3\xA9\xE2\x94\x80\xCE\xA9",  // boxes among ambiguous letters
+      "\xE2\x93\xBF\xE2\x94\x80\xE2\x95\xBF\xE2\x96\x80",  // around the box drawing block
   };
 
   for (const auto& c : cases) {
-    for (const bool eastAsian : {false, true}) {
-      EXPECT_EQ(measureWidth(c, eastAsian, false), ReferenceWidth(c, eastAsian))
-          << testing::PrintToString(c) << " eastAsian " << eastAsian;
+    for (const WidthMode& mode : kWidthModes) {
+      EXPECT_EQ(measureWidth(c, mode.eastAsian, mode.narrowBoxes), ReferenceWidth(c, mode))
+          << testing::PrintToString(c) << " mode " << mode.name;
     }
   }
   // Random texts of pieces that matter to the word paths, at every offset against a word.
@@ -277,13 +331,17 @@
                                 "\xE3\x80\x81",
                                 "\xE4\xB8",
                                 "\xED\xA0\x80",
-                                "\xF0\x9F\x98\x80"};
+                                "\xF0\x9F\x98\x80",
+                                "\xE2\x94\x80",
+                                "\xE2\x95\x90",
+                                "\xE2\x96\x80",
+                                "\xE2\x94"};
   uint32_t seed = 2024;
   for (int i = 0; i < 20000; ++i) {
     const std::string s = RandomPieces(pieces, 1 + i % 14, seed);
-    for (const bool eastAsian : {false, true}) {
-      ASSERT_EQ(measureWidth(s, eastAsian, false), ReferenceWidth(s, eastAsian))
-          << testing::PrintToString(s) << " eastAsian " << eastAsian;
+    for (const WidthMode& mode : kWidthModes) {
+      ASSERT_EQ(measureWidth(s, mode.eastAsian, mode.narrowBoxes), ReferenceWidth(s, mode))
+          << testing::PrintToString(s) << " mode " << mode.name;
     }
   }
 }
